The random stream checks compare an Eager verdict with the Delayed one only where Eager returned a verdict. If Eager silently lost a time that Delayed returns, the comparison would not notice. Please have the tests fail when Eager leaves out such a time without a valid reason, and pin down by a hand-worked example when leaving one out is correct.

The comparison in check_random_streams walks the Eager verdicts, looks each one up in delayed, and checks the value and the update number when the lookup succeeds. It never goes the other way. If Eager dropped a due time, no iteration would exist for it, so no check would fail. A missing verdict is the worst thing this node can do to a caller, and here it is the one difference between the modes that goes unseen.

The obvious fix is to require that every key of delayed also occurs in eager, but that would be wrong. For an in-order output, UnaryTemporalRecord schedules a shifted time only when it is later than last_final_time, and Eager can move that mark ahead by deciding a window early. A later sample may then shift back to a time behind the mark, and Eager never evaluates it. Delayed has not moved its mark that far, so it does return that time.

An omission is legitimate under two conditions. First, Eager must already have returned a later time, no later than the update in which Delayed returns the missing one. Second, the Delayed verdict must be the absorbing value. The sample that decided the later window early also counts in the skipped window: the skipped window starts earlier, and it ends on the new sample, which comes after the deciding one. I therefore check both conditions for each absent time. run_checked already expects Eager times to ascend over the whole run, so the first key after t, from upper_bound, is the earliest returned of the later ones, and its update number is the right one to compare.

A small example shows the rule. Take F[0, 2](x > 0) with x = -1, 1, -1, -1 at 0, 1, 2.5 and 4.5 s. At 1 s Eager returns true for both 0 s and 1 s. The sample at 2.5 s shifts back to 0.5 s, which lies behind 1 s, so Eager returns nothing in that update. Delayed returns 0 s and 0.5 s there, both true. At 4.5 s Eager returns false for 2.5 s, and Delayed returns true for 1 s and false for 2.5 s. With these results the present loop simply never looks at 0.5 s. The new loop finds 0.5 s absent, sees that its Delayed verdict is true, and finds 1 s returned by Eager one update earlier, so it accepts the omission. If Eager lost 2.5 s instead, the present loop would still pass, whereas the new one would fail because false is not absorbing for Eventually.

The worked example belongs beside the other hand-checked windows as a test of its own, run in both modes over the same samples. The random check alone would also pass if no time were ever skipped, so the fixed case is what pins the skip itself. Its last sample matters too, because it shows that Eager resumes with 2.5 s after the skip. The existing checks on values, early verdicts and update order stay as they are.

@@ -151,6 +151,23 @@
     EXPECT_EQ(feed_x<bool>(*node, {{0, 1}, {1, -1}}), expected);
     EXPECT_TRUE(node->record().pending_times.empty());
     EXPECT_EQ(node->record().last_final_time, at(1));
+}
+
+// F[0, 2](x > 0) over x = -1, 1, -1, -1 at 0, 1, 2.5, 4.5 s: the sample at
+// 2.5 s makes 0.5 s an evaluation time. Delayed returns it; Eager has decided
+// 1 s by then and passes over it, then goes on with 2.5 s.
+TEST(UnaryTemporalOperator, EagerPassesOverTimesBehindAnEarlyVerdict) {
+    const std::vector<std::pair<double, double>> samples = {{0, -1}, {1, 1}, {2.5, -1}, {4.5, -1}};
+    auto delayed = std::make_unique<UnaryTemporalOperator<bool, kDelayed, F>>(window(0, 2), above<bool>(0));
+    const std::vector<Verdicts<bool>> every_time = {
+        {}, {}, {{at(0), true}, {at(0.5), true}}, {{at(1), true}, {at(2.5), false}}};
+    EXPECT_EQ(feed_x<bool>(*delayed, samples), every_time);
+
+    auto eager = std::make_unique<UnaryTemporalOperator<bool, kEager, F>>(window(0, 2), above<bool>(0));
+    const std::vector<Verdicts<bool>> passed_over = {
+        {}, {{at(0), true}, {at(1), true}}, {}, {{at(2.5), false}}};
+    EXPECT_EQ(feed_x<bool>(*eager, samples), passed_over);
+    EXPECT_EQ(contents(eager->record().pending_times), times({4.5}));
 }
 
 // Windows over f64 whose answers are worked out by hand: samples at both ends
@@ -560,6 +577,16 @@
                     EXPECT_LE(verdict.second.update, d->second.second.update);
                 }
             }
+
+            // A Delayed time that Eager leaves out was passed over: a later
+            // time was decided early, by a value that decides this one too.
+            for (const auto& [t, verdict] : delayed) {
+                if (eager.contains(t)) continue;
+                EXPECT_TRUE(same_value(verdict.first, Kind::template absorbing<T>())) << debug_duration(t);
+                const auto later = eager.upper_bound(t);
+                ASSERT_TRUE(later != eager.end()) << "Eager lost " << debug_duration(t);
+                EXPECT_LE(later->second.second.update, verdict.second.update) << debug_duration(t);
+            }
         }
     }
     EXPECT_GT(early, 0u);
